Canvas::FontSize can report a negative point size for a very tall font on a device with a low LogPixelsY, because the computed size does not fit the 32-bit result and wraps. SetFontSize already limits the height it stores. FontSize should likewise report the largest representable size when the true value is out of range, so callers never get a nonsensical size. Ordinary sizes must stay the same.

SetFontSize and FontSize are inverse conversions, but they treat out-of-range values differently. SetFontSize computes its height in 64 bits and clamps it to ±0x7FFFFFFF before it stores Font.Height. FontSize also divides in 64 bits through DivRoundEven, but it then casts the quotient straight to std::int32_t. The multiplication by 72 enlarges the result whenever the device resolution is below 72, so a height that fits Font.Height can correspond to a point size that does not fit the return type. The cast then wraps without any sign of failure.

A round trip at 36 dpi shows this. SetFontSize(2147483647) computes 2147483647 * 36 / 72 = 1073741823.5, which rounds to the even value 1073741824, so Font.Height becomes -1073741824. FontSize then computes 1073741824 * 72 / 36 = 2147483648, one more than the int32 maximum, and today's cast returns -2147483648. With the result clamped, FontSize returns 2147483647, which is the size that was set. The everyday example is unaffected: height -13 at 96 dpi still gives 936/96 = 9.75 and therefore 10 points.

I prefer saturation to throwing or returning a special value. SetFontSize and SaturatingMul already saturate in the same situation, and a caller of FontSize has no error value to check for. SaturatingMul and SetFontSize each spell out the same limits by hand, so a third copy in FontSize would be one more place where they could drift apart. I therefore put the narrowing into one small helper in the anonymous namespace, SaturateToInt32, and let all three use it. The lower limit stays at -0x7FFFFFFF rather than INT32_MIN, because both existing clamps use it and because a limited value can then be negated safely.

SaturatingMul keeps its results: it still forms the product in 64 bits, and std::clamp applies the same two limits as the present comparisons. SetFontSize also keeps its results, since only the place where the clamp is written changes. The intermediate product in FontSize needs no extra protection, because a height of at most 2^31 in magnitude multiplied by 72 is far inside the 64-bit range. At 72 dpi or more, only a Font.Height of INT32_MIN at exactly 72 dpi exceeds the limit, so the wrap is otherwise confined to lower resolutions. The comment at the top should mention the limit, since it describes both conversions.

A test should pin down the 36 dpi round trip, and also Font.Height of INT32_MIN at 72 dpi, where the exact size is 2147483648 and the expected result is 2147483647. It needs a canvas whose DeviceCaps reports those resolutions; the recording canvas can probably be set up that way, but I still have to check that. The existing expectation in the recording canvas test that FontSize returns 12 is far below the limit and continues to hold. The report code only passes ordinary sizes to SetFontSize, so its fonts do not change.

@@ -3,7 +3,8 @@
  * injected TextMeasurer when one is set and otherwise the back end's DeviceTextExtent. LineTo
  * draws through the virtual Polyline and then moves PenPos. SetFontSize and FontSize convert
  * between points and Font.Height using the device's LogPixelsY (96 when it reports none or a
- * negative value), rounding halves to even.
+ * negative value), rounding halves to even. Both limit their result to ±0x7FFFFFFF, so that an
+ * extreme size or height gives the nearest representable value instead of wrapping.
  */
 #include "platform/canvas.h"
 
@@ -21,14 +22,18 @@
     return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(n);
 }
 
+// Narrows a 64-bit result to ±0x7FFFFFFF. The limits are symmetric, so that a limited value can
+// always be negated.
+std::int32_t SaturateToInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -0x7FFFFFFF, 0x7FFFFFFF));
+}
+
 std::int32_t SaturatingMul(std::int32_t a, std::int32_t b)
 {
-    // The product is computed in 64 bits and then clamped to ±0x7FFFFFFF; 65536 * 65536 gives
-    // 0x7FFFFFFF rather than wrapping.
-    const std::int64_t p = std::int64_t(a) * b;
-    if (p > 0x7FFFFFFF) return 0x7FFFFFFF;
-    if (p < -0x7FFFFFFF) return -0x7FFFFFFF;
-    return static_cast<std::int32_t>(p);
+    // The product is computed in 64 bits before it is limited; 65536 * 65536 gives 0x7FFFFFFF
+    // rather than wrapping.
+    return SaturateToInt32(std::int64_t(a) * b);
 }
 
 // Half-to-even rounding of num / den for den > 0.
@@ -84,7 +89,7 @@
     const std::int64_t dpi = DeviceCaps().LogPixelsY > 0 ? DeviceCaps().LogPixelsY : 96;
     // 10 points at 96 dpi: 960/72 = 13.33, giving 13 and Font.Height -13.
     const std::int64_t h = DivRoundEven(std::int64_t(points) * dpi, 72);
-    Font.Height = static_cast<std::int32_t>(std::clamp<std::int64_t>(-h, -0x7FFFFFFF, 0x7FFFFFFF));
+    Font.Height = SaturateToInt32(-h);
 }
 
 std::int32_t Canvas::FontSize()
@@ -100,5 +105,7 @@
     }
     // Height -13 at 96 dpi: 936/96 = 9.75, giving 10 points; Height 0 uses 11, and 792/96 = 8.25
     // gives 8.
-    return static_cast<std::int32_t>(DivRoundEven(charHeight * 72, dpi));
+    // Below 72 dpi the size in points is larger than the height in pixels and may not fit: Height
+    // -1073741824 at 36 dpi is 2147483648 points, reported as 0x7FFFFFFF.
+    return SaturateToInt32(DivRoundEven(charHeight * 72, dpi));
 }
